Moving the head can set off face actions that the person did not make. Turning it shortens the eye distance, so the brow ratio can pass its threshold and a raised brow begins. A head shake in which the pitch wobbles can also report a nod. Head movement should not be able to start a raised brow, and a head that is mainly turning should count as a shake, not a nod. A head that stays turned after a shake should also settle into that posture, so that later gestures are read from there.

feed judges every action by its own measure, and no action knows what the head is doing at that moment. The brow check compares m.brows with m_browRest times kBrowsRaised, then stepShake and stepNod each run on their own value. That is sound for a head that keeps still, but a real head movement changes several measures at once.

The brow ratio is the clearest case, because LWRenderRules defines it as the brow gap over the eye distance. When the head turns, the eye distance in the picture shrinks while the vertical gap hardly changes, so the ratio rises although the brows have not moved. Tilting the head can change the gap in a similar way.

Take a first frame at 0 ms with brows 0.40, yaw 0 and pitch 0.40, which become the rests. At 200 ms the head has turned to yaw 0.10 and the eye distance has shrunk to 85%, so brows reads about 0.471. The threshold is 0.40 times 1.15, or 0.46, so the present code starts BrowRaise. The brow rest is frozen while the raise is on, and the raise ends only below 0.428. A head that stays turned therefore keeps the raise held.

Nod and shake overlap for a different reason. A nod needs one departure and one return of the pitch, which a small wobble during a shake can supply. With the same rests, let yaw be 0.06 and pitch 0.47 at 200 ms, then yaw -0.06 and pitch 0.41 at 400 ms. Today both gestures leave their rests at 200 ms. At 400 ms the yaw has crossed by more than kShakeSwing and the pitch is within half of kNodSwing, so HeadShake and Nod start on the same frame.

Both cases need the same information, which is how far the head lies off its resting posture. Yaw and pitch have different scales, so I divide each offset by its own swing. A value of 1 is then the point where the matching gesture begins, and a turn can be compared with a tilt. A small HeadOffset struct in the anonymous namespace holds the two values and answers two questions: whether the head is away from its rest at all, and whether it is mainly turning.

feed computes this offset before it steps any gesture, so the offset uses the same rests that stepShake and stepNod use on that frame. In the turning example the turn is 0.10 over 0.04, or 2.5 swings. The head is away, so the raise does not begin. In the shake example the turn is 1.5 swings and the tilt about 1.17 at 200 ms, so the head is mainly turning and no nod begins. At 400 ms the turn is 1.5 again and the tilt is close to zero, so only HeadShake starts.

When the head is mainly turning, feed clears m_nod.leftAt instead of calling stepNod. A nod that began just before the turn took over is dropped as well, which matters when the pitch leaves its rest one frame earlier than the yaw. It also rules out both gestures starting on one frame. A shake fires with the turn above one swing and a nod with the tilt below half a swing, so any frame that could fire both is a turning frame.

I do not add the opposite rule, where a tilt would hold off a shake. A shake requires the yaw to pass a full swing on one side and then on the other, so an ordinary nod is unlikely to look like one. Blocking it would mostly lose real shakes made with a lowered head. Raising kBrowsRaised or kNodSwing would not be a good remedy either, since those values would then miss real actions made with a still head.

For the brows, only the start is held back. A raise that is already on stays held while the head moves and still ends at its own kBrowsRested threshold, because cutting it short would take away an action the person is really making. The cost is that a raise begun during a head movement waits until the head is at rest, and a short or slight one may be missed.

The brow rest must keep following while the head is away. If it were frozen, a head that stays turned would get its new yaw rest after kGestureMs and the stale brow rest would then start the false raise after all. In the example, with frames every 200 ms, the turn settles at 1600 ms. By then the brow rest has moved from 0.40 to about 0.446, so the threshold is about 0.513 and the reading of 0.471 stays below it.

This new dependence on the yaw rest exposes a weakness in stepShake. After a shake fires, fired is cleared only when the yaw comes back within half a swing of the old rest, and the yaw rest is frozen until then. A head that ends its shake at yaw -0.06 and stays there never re-arms. Today that only blocks further shakes, but with the new rules it would also block brow raises and many nods for as long as the head stayed there.

So a fired shake now keeps its time in leftAt, and the wait for the head to return has the same kGestureMs limit as a departure. If the shake fires at 400 ms and the head stays at -0.06, the first 200 ms frame beyond the limit is 1800 ms. There the rest becomes -0.06 and the shake is armed again. A head that does come back re-arms at once, as before. Since leftAt is not negative during this wait, the follow condition for the yaw rest no longer needs to test fired.

Gesture already has the fields this needs, so the class keeps its declaration and feed keeps its signature. The preview passes each tracked picture's points and time to feed, so it gets the new behaviour with no change of its own. Blink and open mouth keep their conditions, and actions are still appended to started in the same order. The rule text in LWRenderRules describes nod and raised brows by their own measures alone, so the comment at the top of this file should state the head's precedence.

Tests should feed the two example sequences and expect no BrowRaise in the first and HeadShake without Nod in the second. A further case should hold the head turned for a few seconds after a shake, then expect a real brow raise and a second shake around the new posture. A plain nod with constant yaw and a brow raise with a still head should fire as they do now, to prove that the new conditions do not swallow real actions.

@@ -3,8 +3,10 @@
  * actions. measure reduces the points to five ratios scaled by face widths, so they do not depend
  * on the face's size in the picture. feed compares each frame's measures with resting values that
  * slowly follow the face: it uses hysteresis for the actions that can be held, and a small
- * per-gesture state for nod and shake. still judges a single photo by fixed thresholds alone. feed
- * expects rising times, and a lost face resets everything so that the rests are learnt again.
+ * per-gesture state for nod and shake. A moving head distorts the other measures, so feed starts no
+ * raised brow while the head is off its rest, and reads no nod from a head that is mainly turning.
+ * still judges a single photo by fixed thresholds alone. feed expects rising times, and a lost face
+ * resets everything so that the rests are learnt again.
  */
 #include "LWFaceActions.h"
 
@@ -24,6 +26,27 @@
 double distance(const QVector<QPointF> &p, int a, int b)
 {
     return QLineF(p.at(a), p.at(b)).length();
+}
+
+// How far the head lies off its resting posture at one frame. Both values are counted in swings, so
+// that a turn and a tilt can be compared: above 1, the matching gesture begins.
+struct HeadOffset
+{
+    double turn = 0; // yaw off its rest, over kShakeSwing
+    double tilt = 0; // pitch off its rest, over kNodSwing
+
+    // Off its rest either way: ratios of distances in the face are distorted.
+    bool away() const { return turn > 1 || tilt > 1; }
+    // Off its rest, and more to the side than up or down.
+    bool turning() const { return turn > 1 && turn > tilt; }
+};
+
+HeadOffset headOffset(double yaw, double yawRest, double pitch, double pitchRest)
+{
+    HeadOffset head;
+    head.turn = std::fabs(yaw - yawRest) / Rules::kShakeSwing;
+    head.tilt = std::fabs(pitch - pitchRest) / Rules::kNodSwing;
+    return head;
 }
 
 } // namespace
@@ -102,9 +125,16 @@
     Gesture &g = m_shake;
     const double off = yaw - g.rest;
     if (g.fired) {
-        // Re-armed once the head is back in front.
-        if (std::fabs(off) < Rules::kShakeSwing / 2)
+        // Re-armed once the head is back in front, or once it has stayed away for longer than
+        // kGestureMs. Until then leftAt is the time at which the shake fired.
+        const bool back = std::fabs(off) < Rules::kShakeSwing / 2;
+        const bool settled = ms - g.leftAt > Rules::kGestureMs;
+        if (back || settled) {
+            if (!back)
+                g.rest = yaw; // the shake ended in a new posture
             g.fired = false;
+            g.leftAt = -1;
+        }
         return false;
     }
     if (g.leftAt < 0) {
@@ -123,7 +153,8 @@
     // A shake needs the yaw to cross past rest by a full swing, to the side opposite its first
     // departure.
     if (off * g.side < -Rules::kShakeSwing) {
-        g.leftAt = -1;
+        // The wait for the head to come back is timed from here.
+        g.leftAt = ms;
         g.fired = true;
         return true;
     }
@@ -150,6 +181,9 @@
     // Clamped so that a time going backwards cannot move a rest.
     const qint64 dt = std::max<qint64>(0, ms - m_lastMs);
     m_lastMs = ms;
+    // Taken before any gesture is stepped, so it uses the same rests as stepShake and stepNod do on
+    // this frame.
+    const HeadOffset head = headOffset(m.yaw, m_shake.rest, m.pitch, m_nod.rest);
     // The enter and leave thresholds differ, so a measure hovering near one of them does not
     // flicker on and off.
     auto hysteresis = [&](bool &on, bool enter, bool leave, int action) {
@@ -169,19 +203,30 @@
     if (!m_eyesClosed)
         follow(m_eyeRest, m.eyes, dt);
     hysteresis(m_mouthOpen, m.mouth > Rules::kMouthOpen, m.mouth < Rules::kMouthClosed, MouthOpen);
-    hysteresis(m_browsRaised, m.brows > m_browRest * Rules::kBrowsRaised, m.brows < m_browRest * Rules::kBrowsRested,
-               BrowRaise);
+    // Turning the head shortens the eye distance, and tilting it can change the brow gap, so the
+    // ratio may pass its threshold with the brows at rest. A raise therefore begins only while the
+    // head is at its rest. One that is already held goes on, and ends by its own threshold.
+    const bool browsUp = m.brows > m_browRest * Rules::kBrowsRaised;
+    hysteresis(m_browsRaised, browsUp && !head.away(), m.brows < m_browRest * Rules::kBrowsRested, BrowRaise);
+    // The rest also follows while the head is away. When a turned head settles there after
+    // kGestureMs, the brow rest has then moved more than half of the way to the ratio of the new
+    // posture, and the turn does not pass for a raise.
     if (!m_browsRaised)
         follow(m_browRest, m.brows, dt);
     if (stepShake(m.yaw, ms))
         update.started << HeadShake;
-    if (stepNod(m.pitch, ms))
+    // A nod needs only one departure and return of the pitch, which a wobble during a shake gives
+    // too. While the head is mainly turning, no nod begins and one under way is dropped.
+    if (head.turning())
+        m_nod.leftAt = -1;
+    else if (stepNod(m.pitch, ms))
         update.started << Nod;
-    // Rests stay frozen while a gesture is under way, so the swing is measured from the posture
-    // before it.
+    // Each rest stays frozen while its own gesture is under way, so the swing is measured from the
+    // posture before it. For the yaw this includes the wait for the head to come back after a
+    // shake, during which leftAt is set as well.
     if (m_nod.leftAt < 0)
         follow(m_nod.rest, m.pitch, dt);
-    if (m_shake.leftAt < 0 && !m_shake.fired)
+    if (m_shake.leftAt < 0)
         follow(m_shake.rest, m.yaw, dt);
     return update;
 }
